A user name given in double quotes is treated like any other name. It is upper-cased and its quotes are stored as part of the name, so `"app"` becomes `"APP"`, quotes included. Oracle keeps such a name without its quotes and in its own letter case. Accounts and logons should do the same: `"app"` is the account app, and `"APP"` is the same account as app written without quotes. Creating an account whose name opens with a double quote but is not a proper quoted name should fail with a clear reason. Logons that work on existing databases must keep working.

Both make_account and check_account turn the given user name into the stored one with the same expression, upper_ascii(user), and bind the result. That suits unquoted names, and the comment at the top of the file says so: names are kept in upper case, as Oracle keeps unquoted names. Nothing handles the other kind of Oracle name, the one in double quotes, whose letter case counts and whose quotes are only delimiters.

Two inputs show the effect. An account made for `"app"` is stored today as `"APP"`, with five characters, two of them quotes. An account made for app is stored as APP. A logon as `"APP"` then looks for the five-character name and misses the plain APP, although in Oracle both spellings name the same user. A name in lower or mixed case cannot be stored at all, because upper-casing applies in every case.

With the new rule, `"app"` is stored as the three characters app, and app without quotes is still stored as APP. `"APP"` also gives APP, so it reaches the account that app or APP reaches. `"app"` and app become two different accounts, as they would be on a site. Unquoted names take the same upper_ascii path as before.

The rule belongs in one function, account_name, because creation and logon have to agree on it exactly; if each had its own copy, an account could be made under a name that its owner cannot log on with. The header offers past_quoted for reading quoted text in statements. I prefer not to lean on it here, since its treatment of doubled quotes is meant for statement text and would have to be checked. A user name needs only a search for the next double quote, and that search also tells me which kind of mistake a bad name contains.

Three shapes open with a double quote and are not quoted names. `"app` has no closing quote, `""` has nothing between its quotes, and `"a"b` goes on after the closing quote. A doubled quote such as `"a""b"` falls under the third shape, which is right because an Oracle identifier cannot contain a double quote. Each shape gets its own reason, and make_account puts the user name as given in front of it, so `"app` fails with: the user name "app has no closing double quote. Today all of these are accepted and stored in upper case.

In make_account I place the name check after the work factor check and before the salt is drawn. A request that is wrong in both respects therefore still reports the work factor first, and a bad name is refused without the cost of a password derivation. The resolved name then serves both the insert and the message built when the insert fails, which reads "account " followed by the stored name.

One consequence is visible to whoever creates a database: a list with both app and `"APP"` now names the same account twice. USERNAME is the table's primary key, so the second insert fails and the message names account APP. Today the two would be stored side by side. The refusal is correct, because after this change the two spellings cannot be told apart at a logon.

Existing database files need more care. One made earlier may hold an account stored as `"APP"` with its quotes, and its owner logs on today by giving the quotes. If check_account looked only for the new reading, that logon would start to fail although nobody touched the file. Rewriting stored names is not an option either, because a logon should only read the dictionary. So the query accepts either of two spellings: the resolved name as the first parameter, and upper_ascii(user), which is today's spelling, as the second.

The order between them matters when an older file holds both APP and `"APP"`. A logon as `"APP"` reaches the quoted row today, and that row may have a different password, so the query puts the row matching the second parameter first and takes just one row. Databases made from now on cannot contain a name that begins with a double quote, so for a quoted name the old spelling finds nothing there and the new reading decides. For an unquoted name both parameters are equal, and the query selects the row it selects now.

A malformed name at a logon needs no separate branch. The first parameter stays unbound, which SQLite treats as NULL, and a comparison with NULL never matches. The second parameter still finds an account that an older file stored under that odd spelling. Otherwise the query returns no row, *valid stays false, and the step still ends in SQLITE_DONE. The function's return value therefore keeps its meaning, which is whether the dictionary could be read, and session.cpp can go on telling a bad logon from an unreadable database.

The signatures of make_account and check_account stay as they are, so their callers in staging.cpp and session.cpp compile unchanged. The table definition and the stored columns also stay the same. What I still have to check is how the session fills the schema name that ColumnRules keeps for error texts. It probably upper-cases the user in its own code, in which case a column error for `"app"` would show a different spelling; that does not affect whether the logon succeeds.

Tests should create accounts for app and `"app"` with different passwords and confirm that each logon accepts only its own password. They should confirm that `"APP"` logs on to the account made as app, and that each of the three malformed shapes is refused at creation with its reason. A last case should insert a row named `"APP"`, quotes included, beside a plain APP, and check that a logon as `"APP"` still reaches the quoted row. That case pins down the ordering, which is the easiest part to break later.

@@ -2,8 +2,9 @@
 // keeps in every database it serves (accounts, sequences, the parameters
 // the database was made with). A password is never stored: an account
 // keeps a random salt and the PBKDF2-HMAC-SHA256 hash of the password under
-// it. User names are kept in upper case, as Oracle keeps unquoted names;
-// passwords compare with their letter case.
+// it. User names are kept as Oracle keeps names: in upper case, or, when
+// given in double quotes, without the quotes and in their own letter case.
+// Passwords compare with their letter case.
 #include <cstring>
 #include <mutex>
 
@@ -106,6 +107,38 @@
     return true;
 }
 
+// The name the dictionary keeps for a user name as it is given. A name in
+// double quotes is what stands between them, letter for letter; any other is
+// taken in upper case. So app, APP and "APP" are one account, and "app" is
+// another. Returns false when the name opens with a double quote but is no
+// quoted name (which holds no double quote itself), with *why in words that
+// follow the user name.
+static bool account_name(const std::string &user, std::string *name, std::string *why) {
+    if (user.empty() || user.front() != '"') {
+        *name = upper_ascii(user);
+        return true;
+    }
+    std::size_t closing = user.find('"', 1);
+    if (closing == std::string::npos) {
+        *why = "has no closing double quote";
+        return false;
+    }
+    if (closing + 1 != user.size()) {
+        *why = "goes on after its closing double quote";
+        return false;
+    }
+    if (closing == 1) {
+        *why = "has nothing between its double quotes";
+        return false;
+    }
+    *name = user.substr(1, closing - 1);
+    return true;
+}
+
+static void bind_name(sqlite3_stmt *stmt, int index, const std::string &name) {
+    sqlite3_bind_text(stmt, index, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+}
+
 static bool allowed_work_factor(int iterations) {
     return iterations >= least_password_iterations && iterations <= most_password_iterations;
 }
@@ -118,6 +151,11 @@
                  std::to_string(most_password_iterations);
         return false;
     }
+    std::string name, why;
+    if (!account_name(user, &name, &why)) {
+        *error = "the user name " + user + " " + why;
+        return false;
+    }
     unsigned char salt[SALT_SIZE];
     unsigned char hash[HASH_SIZE];
     if (!random_bytes(salt, sizeof salt) ||
@@ -133,8 +171,7 @@
         *error = sqlite3_errmsg(db);
         return false;
     }
-    std::string name = upper_ascii(user);
-    sqlite3_bind_text(stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    bind_name(stmt, 1, name);
     sqlite3_bind_blob(stmt, 2, salt, sizeof salt, SQLITE_TRANSIENT);
     sqlite3_bind_blob(stmt, 3, hash, sizeof hash, SQLITE_TRANSIENT);
     sqlite3_bind_int(stmt, 4, account.password_iterations);
@@ -148,14 +185,23 @@
 // whether the dictionary could be read at all. An account whose stored hash
 // or work factor is not one this client makes is refused, whatever the
 // password.
+//
+// An older database may keep a quoted name in upper case with its quotes.
+// No account made now has a name that starts with a quote, so such a row is
+// taken first: its owner logs on as before, also beside an account of the
+// same name without the quotes.
 bool check_account(sqlite3 *db, const std::string &user, const std::string &password, bool *valid) {
     *valid = false;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT SALT, PASSWORD_HASH, ITERATIONS FROM OCISUB_ACCOUNTS WHERE USERNAME = ?1", -1,
-                           &stmt, nullptr) != SQLITE_OK)
-        return false;
-    std::string name = upper_ascii(user);
-    sqlite3_bind_text(stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT SALT, PASSWORD_HASH, ITERATIONS FROM OCISUB_ACCOUNTS "
+                           "WHERE USERNAME = ?1 OR USERNAME = ?2 ORDER BY USERNAME = ?2 DESC LIMIT 1",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    // A malformed quoted name leaves ?1 NULL, which equals no user name.
+    std::string name, why;
+    if (account_name(user, &name, &why)) bind_name(stmt, 1, name);
+    bind_name(stmt, 2, upper_ascii(user));
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW && sqlite3_column_bytes(stmt, 1) == HASH_SIZE &&
         allowed_work_factor(sqlite3_column_int(stmt, 2))) {
